The relay tests see an error reply only when the relay buffer is almost full, so nothing checks that an error reply with room is kept and handed to the caller. Please cover a refused relayed request, both at the parser and through `McuRelayRequest`, including an error reply meant for the other socket. A caller needs to receive the refusal, not wait for a completion.

The relay checks deal with an error reply in one situation: `s32RelayLen` is set to 61 and the rewritten reply `90 60 02 FF` would add four bytes. That makes 65, one more than the 64 bytes of `kMcuRelayMax`, so the reply is not stored, although the relay still ends. A parser that threw away every error reply and merely cleared the waiting socket would satisfy that case just as well. The successful request on socket 1 does not help, because its replies are an acknowledgement and a completion, `90 41 FF 90 51 FF`.

The gap matters because a refusal is a normal outcome of a relayed request. If its bytes were lost, the caller could not tell why the request failed. If the error reply did not end the relay, the caller would wait out its whole time limit and get -1, as though nothing had answered. The header describes -1 as the result when no complete reply came in time, and I read an error reply as completing the exchange.

I want the behaviour pinned at two levels. At the parser, I start with an empty buffer and socket 2 waiting. An error reply for socket 1 must leave the socket at 2 and the length at 0, which shows that errors are matched by socket. The same error for socket 2 must then be kept as `90 60 02 FF` and clear the socket. A completion that arrives afterwards must leave the length at 4, since no socket is waiting any more. Starting from length 0 keeps this apart from the overflow case, which sets its own length of 61 and its own socket, so it does not depend on what my case leaves behind.

Through `McuRelayRequest`, I script an acknowledgement followed by an error for socket 2. The request bytes are the ones already used, so the frame to answer is `8F 02 01 04 00 02 FF`. The expected result is 7 bytes, `90 41 FF 90 60 02 FF`, compared with the 6 bytes of the successful request. Sending the acknowledgement first also shows that the error is appended to what was collected before it. I assert the length before building a vector from it, because a result of -1 would make an invalid range. The existing time-out case follows and clears `answer` itself, so my script cannot answer that request.

I considered checking elapsed time to prove that the caller returns early, but the 7-byte result already separates an ended request from a timed-out one, and a clock comparison could fail on a slow machine. I also stay with error code 02, the one the overflow case uses, and leave other codes alone. The remaining assumption is that `McuRelayRequest` returns a refusal as ordinary reply bytes; its description says that it collects the replies and returns their length, so this probably holds, but running the test has to confirm it.

@@ -83,6 +83,20 @@
   EXPECT_EQ(0, link->s32RelaySocket.load());
   EXPECT_EQ("90 41 FF 90 51 FF", Hex(std::vector<uint8_t>(link->u8RelayBuf, link->u8RelayBuf + link->s32RelayLen)));
 
+  // An error reply is matched by its socket too. The one for socket 1 is dropped while socket 2
+  // waits; the one for socket 2 is kept and ends the relay without a completion.
+  link->s32RelayLen = 0;
+  link->s32RelaySocket.store(2);
+  Feed("9F 01 60 02 FF");
+  EXPECT_EQ(2, link->s32RelaySocket.load());
+  EXPECT_EQ(0, link->s32RelayLen);
+  Feed("9F 02 60 02 FF");
+  EXPECT_EQ(0, link->s32RelaySocket.load());
+  EXPECT_EQ("90 60 02 FF", Hex(std::vector<uint8_t>(link->u8RelayBuf, link->u8RelayBuf + link->s32RelayLen)));
+  // A completion after the error finds no socket waiting, so the four bytes stay as they are.
+  Feed("9F 02 51 FF");
+  EXPECT_EQ(4, link->s32RelayLen);
+
   // A reply that would not fit is not stored; the relay still ends.
   link->s32RelayLen = 61;
   // 61 bytes are already collected, and the rewritten error reply "90 60 02 FF" would add four
@@ -107,6 +121,19 @@
   uint8_t reply[64];
   int n = McuRelayRequest(link, 1, request, sizeof request, reply, sizeof reply, 500);
   EXPECT_EQ("90 41 FF 90 51 FF", Hex(std::vector<uint8_t>(reply, reply + n)));
+
+  // An error reply ends the request as a completion does. The caller gets it behind the
+  // acknowledgement that came first: three bytes and four.
+  answer = [this](int, const std::string& frame) {
+    if (frame == "8F 02 01 04 00 02 FF") {
+      Feed("9F 02 41 FF");
+      Feed("9F 02 60 02 FF");
+    }
+  };
+  n = McuRelayRequest(link, 2, request, sizeof request, reply, sizeof reply, 500);
+  ASSERT_EQ(7, n);
+  EXPECT_EQ("90 41 FF 90 60 02 FF", Hex(std::vector<uint8_t>(reply, reply + n)));
+  EXPECT_EQ(0, link->s32RelaySocket.load());
 
   answer = nullptr;
   // With no answer the request returns -1 after 30 ms and clears the waiting socket. A reply
